Working out a note's title or preview builds a heap-allocated list of lines, even though the title needs one line and the preview needs one line after it. Both are computed while the user types, so this is needless work on a hot path. `title()` also has to handle an empty list and an empty trimmed line separately, although both lead to the same fallback text.

Please make both functions read their line straight from the note's text without building a list. They must still read no further than the line they need, and titles, previews and the fallback text must stay exactly as they are.

Both functions go through `firstLines`, which returns a `QList<QStringView>`. The views themselves are cheap, because they only point into `text`, but appending the first one makes the list allocate a buffer on the heap. `title()` asks for one line and uses `lines.first()`. `preview()` asks for two and uses only `lines.at(1)`. In both cases the container lives just long enough to hand over one view.

This matters because of how often it happens. The store builds its list entries from `title()` and `preview()` in its typing code, so the two calls probably run on most keystrokes, and the allocation serves nothing there. I have no measurement and expect no dramatic gain. The stronger argument is that the list is the wrong shape for the question being asked, and the callers pay for that shape with extra checks.

Those checks are easy to see in `title()`. It first tests whether the list is empty, then trims the line, then tests whether the trimmed result is empty. Both failures fall through to the same translated "Ghi chú mới" text. If a missing line is simply an empty view, trimming it gives an empty view again, and a single test covers both cases.

So I want a function that takes the next non-empty line off the front of a view. `takeLine` receives `rest` by reference, skips any leading line breaks, measures the run of other characters, and leaves `rest` at the end of that run. `title()` calls it once. `preview()` calls it twice and ignores the first result, because that is the title's line. An empty result can only mean that the text has run out, since a line it does return has at least one character.

I consider two alternatives. A `QVarLengthArray` with room for two views would avoid the heap while keeping `firstLines` as it is, but it would also keep the count parameter and both checks in `title()`. `Note::headLength` already knows where the second non-empty line ends, but it gives no start position, so `preview()` would have to search backwards for it. Reading forwards with a shrinking view is simpler than either.

`takeLine` needs two forward scans, one over line breaks and one over everything else, and `trimmed` starts with a third scan of the same form. I put that loop in one template, `leadingCount`, which counts the characters at the start of a view that satisfy a predicate. The scan from the back in `trimmed` has no second user, so it stays a plain loop. If every character is dropped, `begin` equals `line.size()`, the condition `end > begin` is false at once, and the result is empty, as it is today. The predicates passed to `leadingCount` receive a `QChar`, so the local `isLineBreak` wrapper takes a `QChar` too and passes its code unit to `Note::isLineBreak`. The set of line breaks therefore still has a single definition. The lambda in `title()` becomes a named predicate, `isHeadingMargin`, which lets the trimming fit on one readable line.

Take the text "\n# Groceries\r\n\r\n  milk \nbread", which has 29 characters. For the title, `firstLines` today passes the break at index 0, appends the 11 characters from index 1 when it reaches index 12, and stops. Trimming gives "Groceries". For the preview it goes on to index 23 and appends the 7 characters from index 16, which trim to "milk". With `takeLine`, the first call skips 1 break, returns the same 11 characters and leaves `rest` at index 12. The second call skips 4 breaks, returns the same 7 characters and stops at index 23. Neither version looks at "bread", so a long note still costs no more than its first lines.

The text "###\nbody" exercises the fallback. Today the list holds "###", trimming empties it, and the function returns the translated fallback, while the preview is "body". In the new form `leadingCount` returns 3 for that line, the trimmed view is empty, and the same fallback follows. The preview is again "body". An empty text and a text made only of line breaks give an empty view from the first `takeLine`, which leads to the fallback as well.

One detail in `preview()` needs care. When there is no second line, it returns `{}`, which is a null `QString`. Converting an empty view that points at the end of the text could instead give a string that is empty but not null. The two compare equal, but `isNull()` tells them apart, so I keep an explicit early return for the missing line. A second line made only of blanks is a different case: it still counts as the second line, gets trimmed to nothing, and the search does not move on to a third line. That matches what `headLength` counts, so the start of a note and the whole note keep agreeing.

Tests should pin the results rather than the mechanism. Useful cases are leading breaks, CR LF between lines, a first line made only of '#', a single line without a trailing break, a second line made only of blanks, and a separator such as U+2028. Each has the same expected value before and after, so those checks can be written against the present behaviour first. Since the functions now work on `QStringView` directly, I also include its header by name.

@@ -3,6 +3,7 @@
 
 #include "lang/Translate.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -10,9 +11,9 @@
 // Every line break is a user-perceived character of its own (only CR LF joins, and it is one
 // break either way), so scanning code units splits at exactly the same places as a grapheme
 // scan, without its cost.
-bool isLineBreak(char16_t c)
+bool isLineBreak(QChar c)
 {
-    return Note::isLineBreak(c);
+    return Note::isLineBreak(c.unicode());
 }
 
 // Tab and the Unicode space separators (all in the BMP).
@@ -21,28 +22,36 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// The first `wanted` non-empty lines of text; stops reading as soon as it has them.
-QList<QStringView> firstLines(QStringView text, qsizetype wanted)
+// What may surround the words of a title: heading marks and blanks.
+bool isHeadingMargin(QChar c)
 {
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i <= size && lines.size() < wanted; ++i) {
-        if (i == size || isLineBreak(text[i].unicode())) {
-            if (i > start)
-                lines.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+    return c == u'#' || isHorizontalSpace(c);
+}
+
+// How many characters at the start of text satisfy accept.
+template <typename Accept> qsizetype leadingCount(QStringView text, Accept accept)
+{
+    qsizetype count = 0;
+    while (count < text.size() && accept(text[count]))
+        ++count;
+    return count;
+}
+
+// Takes the next non-empty line off the front of rest, reading no further than its end.
+// The result is empty only when rest has no such line.
+QStringView takeLine(QStringView &rest)
+{
+    rest = rest.mid(leadingCount(rest, isLineBreak));
+    const qsizetype length = leadingCount(rest, [](QChar c) { return !isLineBreak(c); });
+    const QStringView line = rest.left(length);
+    rest = rest.mid(length);
+    return line;
 }
 
 template <typename Drop> QStringView trimmed(QStringView line, Drop drop)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingCount(line, drop);
     qsizetype end = line.size();
-    while (begin < end && drop(line[begin]))
-        ++begin;
     while (end > begin && drop(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
@@ -67,22 +76,21 @@
 
 QString Note::title() const
 {
-    const QList<QStringView> lines = firstLines(text, 1);
-    if (!lines.isEmpty()) {
-        const QStringView title =
-            trimmed(lines.first(), [](QChar c) { return c == u'#' || isHorizontalSpace(c); });
-        if (!title.isEmpty())
-            return title.toString();
-    }
+    QStringView rest = text;
+    const QStringView title = trimmed(takeLine(rest), isHeadingMargin);
+    if (!title.isEmpty())
+        return title.toString();
     return L(QStringLiteral("Ghi chú mới"));
 }
 
 QString Note::preview() const
 {
-    const QList<QStringView> lines = firstLines(text, 2);
-    if (lines.size() < 2)
+    QStringView rest = text;
+    takeLine(rest); // the title's line
+    const QStringView line = takeLine(rest);
+    if (line.isEmpty())
         return {};
-    return trimmed(lines.at(1), isHorizontalSpace).toString();
+    return trimmed(line, isHorizontalSpace).toString();
 }
 
 bool operator==(const Note &a, const Note &b)
